Input piped into the program passes through whatever buffer the pipe came with, usually 64 KB on Linux, so a fast writer keeps stopping for us. Let piped input use a larger buffer where the system allows it, with the bytes read unchanged.

At the start, readFrom sorts its input into two kinds. A regular file with a positive size gets room for st_size plus one byte; everything else keeps the default room of 1 << 20 bytes. That default only sizes our own memory. For a pipe, the kernel buffer between the writer and us stays as it was created, which on Linux is normally 64 KB. Both the table and word commands call readAll on stdin, so piped input is an ordinary case, and a writer that outruns us blocks whenever that small buffer is full.

Linux lets either end of a pipe resize it through fcntl with F_SETPIPE_SZ, so I ask for 1 << 20 bytes once fstat has identified a FIFO. That equals the block we already allocate for such input, and it is the default ceiling for an unprivileged process. Growing our own first block instead would not help, because the writer waits on the kernel buffer. A second reading thread does not suit a pipe either, since pread needs a seekable descriptor.

The request has to remain a hint. The system may refuse it, for instance because of a lower configured limit, and then reading should go on with the old buffer, so I ignore the result. F_SETPIPE_SZ can also shrink a pipe, so I query F_GETPIPE_SZ first and leave a pipe of 1 MB or more alone. Systems without these commands compile the helper to nothing. The new size belongs to the pipe, so it outlasts our read; that is harmless, but the writer can observe it.

Take 100 MB arriving through a 64 KB pipe: today the buffer has to be filled at least 1600 times, while at 1 MB the minimum is 100. A regular file of 100 bytes still gets a room of 101 and never reaches the fcntl calls. A test should send more than 1 MB through a pipe from a second thread and compare every byte. It should not insist on the new pipe size, because that depends on the machine's limits.

@@ -1,5 +1,6 @@
 #include "input_text.h"
 
+#include <fcntl.h>
 #include <simdjson.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,18 @@
 // Files from this size on are read on two threads.
 constexpr std::size_t kHalvesFrom = 8 << 20;
 
+// Asks for a larger buffer on the pipe `fd`, so that its writer stops for us
+// less often than with the usual 64 KB. Only a hint: a pipe that is as large
+// already is left alone, and after a refusal the pipe is read as it is.
+void widenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  // The most Linux grants an unprivileged process by default.
+  constexpr int kPipeRoom = 1 << 20;
+  const int now = fcntl(fd, F_GETPIPE_SZ);
+  if (now >= 0 && now < kPipeRoom) fcntl(fd, F_SETPIPE_SZ, kPipeRoom);
+#endif
+}
+
 bool readFrom(std::FILE* file, InputText& out, bool inHalves) {
   out.size = 0;
   struct stat info {};
@@ -66,6 +79,7 @@
   const int fd = fileno(file);
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
   if (regular) room = static_cast<std::size_t>(info.st_size) + 1;
+  if (S_ISFIFO(info.st_mode)) widenPipe(fd);
   grow(out, room);
   // In halves only from the start, with nothing of the file taken yet.
   if (regular && inHalves && room - 1 >= kHalvesFrom && std::ftell(file) == 0 &&
